Start and Control in ScSimulatorProcess each carry their own copy of the code that waits for a complete line from the simulator within one shared time budget. The two must stay in step, yet the explanation stands at only one of them. Smaller repeats sit nearby: Stop writes its two-second wait twice, and Arguments trims the truth file setting twice. Please have each of these rules stated once, so that a later change to the waiting cannot reach one caller and miss the other. Results, error texts, timeouts and the public interface stay as they are.

Start and Control do the same job at their core. Each starts a QElapsedTimer, loops until canReadLine is true, computes the remaining milliseconds from timeoutMs, gives up when left is zero or less or when waitForReadyRead fails, and finally decodes the line with fromLocal8Bit and trims it. The two loops differ only in what happens on giving up: Start returns through fail with a message, while Control returns an empty string.

The duplication matters because the loop has a rule that is easy to get wrong. The timeout is a budget for the whole wait, so a child that sends partial output cannot extend it. That rule is explained in Start, and Control merely refers back to it with "the same shared budget as in Start". Someone who corrects the arithmetic in one place has to remember the other, and nothing in the compiler would point it out.

I want one function, ReadLineWithin, that takes the QProcess and the timeout and owns the loop, the decoding and the trimming. It goes into an anonymous namespace in this source file. A private member would work too, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing the process as a parameter keeps the function independent of the rest of the object.

The return type needs some care. Start gives two different errors: "did not report its device" when no line comes, and "reported no device" when the line is blank. If the function returned a plain QString, a blank line and a timeout would both look empty, and telling them apart through isNull would be fragile. std::optional<QString> makes the difference explicit. Start tests the optional for the first error and keeps its isEmpty check for the second, while Control uses value_or(QString()), because its callers only ever get an empty string for no answer.

Some examples confirm that results hold. If the child's first line is " /dev/pts/7 " with a line end, the present code stores "/dev/pts/7" in devicePath_, and the new code gets the same text from the optional. If the first line is only a line end, both versions set devicePath_ to an empty string and fail with "reported no device". If no line comes within the budget, both versions leave devicePath_ untouched and fail with "did not report its device".

The timing is also unchanged. In Start the clock begins after waitForStarted has succeeded, and in Control it begins after the request has been written. Calling ReadLineWithin at exactly those points starts its clock at the same moments. With a timeout of 5000 and 3200 ms spent, the next wait gets 1800 ms, as now. With Control's timeout at 2000 and 2000 ms spent, left is 0 and the result is an empty string, again as now. The discarding of stale answers has to stay in Control, ahead of the write, because it belongs to the request and Start has nothing to discard.

In Stop, the literal 2000 appears in both waitForFinished calls, and the comment states it a third time in words. I name it kStopWaitMs, and the comment refers to that name, so it cannot disagree with the code after the value is changed. The sequence of terminate, wait, kill and wait remains as it is. I do not fold the two waits into a loop, since the steps are different and the straight sequence reads better.

Arguments calls truthFileSetting.trimmed() once to test it and again to pass it on. A local truthFile holds the trimmed text for both. A setting of " run.csv " gives "--truth-file" followed by "run.csv" before and after, and a setting of two blanks adds no option in either case. The seed is built on the line above and does not change.

Two comments need attention along the way. The one about forwarded standard error says that canReadLine and readLine below see only standard output; since those calls leave Start, it should name ReadLineWithin instead. The explanation of the shared budget, with its worked numbers, moves to the function that now implements it. The file also needs the <optional> header, included directly.

No caller has to change. The program's services call Start with only an error pointer, and the test fixture calls Control with only a line, so both rely on the default timeouts, which I leave alone. The tests that start the real simulator probably cover the normal path through both methods already. A test worth having would pin down the two Start errors separately, with one child that prints a blank line and another that prints nothing, because that distinction is the one a careless merge of the loops would lose. A short timeout passed to Start keeps the second case quick.

@@ -9,8 +9,31 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <optional>
 
 #include "sim/BendRig.h"
+
+namespace {
+
+// How long Stop waits for the child to end, first after terminate and again after kill.
+constexpr int kStopWaitMs = 2000;
+
+// Waits up to `timeoutMs` for a complete line on the child's standard output and returns it
+// without the line end and any surrounding blanks; nullopt when the wait ends without one.
+std::optional<QString> ReadLineWithin(QProcess& process, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // The timeout is one budget for the whole wait, not per read. With 5000 ms and 3200 ms already
+    // spent, the next waitForReadyRead gets 1800 ms, and a partial line keeps the loop going.
+    while (!process.canReadLine()) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+}  // namespace
 
 ScSimulatorProcess::~ScSimulatorProcess() {
     Stop();
@@ -29,24 +52,17 @@
     };
     process_.setProgram(program);
     process_.setArguments(arguments);
-    // The child's standard error goes straight to ours, so canReadLine and readLine below see only
-    // its standard output: the device path, then answers.
+    // The child's standard error goes straight to ours, so ReadLineWithin sees only its standard
+    // output: the device path, then answers.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QIODevice::ReadWrite);
     if (!process_.waitForStarted(timeoutMs))
         return fail(process_.errorString());
-    QElapsedTimer clock;
-    clock.start();
-    // The timeout is one budget for the whole wait, not per read. With 5000 ms and 3200 ms already
-    // spent, the next waitForReadyRead gets 1800 ms, and a partial line keeps the loop going.
-    while (!process_.canReadLine()) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !process_.waitForReadyRead(left))
-            return fail("the simulated System Controller did not report its device");
-    }
-    // trimmed drops the line end and any surrounding blanks, so a blank first line counts as no
-    // device.
-    devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    const std::optional<QString> line = ReadLineWithin(process_, timeoutMs);
+    if (!line)
+        return fail("the simulated System Controller did not report its device");
+    // The line comes trimmed, so a blank first line counts as no device.
+    devicePath_ = *line;
     if (devicePath_.isEmpty())
         return fail("the simulated System Controller reported no device");
     return true;
@@ -58,27 +74,19 @@
     // An answer left over from a request that timed out is not this one's.
     while (process_.canReadLine()) process_.readLine();
     process_.write(line.toLocal8Bit() + '\n');
-    QElapsedTimer clock;
-    clock.start();
-    while (!process_.canReadLine()) {
-        const int left = timeoutMs - int(clock.elapsed());
-        // The same shared budget as in Start; a request with no answer in time returns an empty
-        // string and leaves the child running.
-        if (left <= 0 || !process_.waitForReadyRead(left))
-            return {};
-    }
-    return QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // A request with no answer in time returns an empty string and leaves the child running.
+    return ReadLineWithin(process_, timeoutMs).value_or(QString());
 }
 
 void ScSimulatorProcess::Stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // terminate asks the child to end; if it has not ended within two seconds, kill forces it, and
+    // terminate asks the child to end; if it has not ended within kStopWaitMs, kill forces it, and
     // the second wait collects it.
-    if (!process_.waitForFinished(2000)) {
+    if (!process_.waitForFinished(kStopWaitMs)) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(kStopWaitMs);
     }
 }
 
@@ -87,8 +95,9 @@
     // The seed is always passed, resolved from the setting by BendRigSeed; the truth file only
     // when the trimmed setting is not empty.
     QStringList arguments{"--mode", mode, "--seed", QString::number(BendRigSeed(seedSetting))};
-    if (!truthFileSetting.trimmed().isEmpty())
-        arguments << "--truth-file" << truthFileSetting.trimmed();
+    const QString truthFile = truthFileSetting.trimmed();
+    if (!truthFile.isEmpty())
+        arguments << "--truth-file" << truthFile;
     return arguments;
 }
 
